The simulated worker in the pacer tests keeps no record of a waiting input being overwritten by a newer one. A pacer that replaces a waiting input too soon, wasting a draw and a read-back, can therefore pass as long as its total stays within the allowance. The pacer states a minimum number of frames for that wait, and the tests should hold it to that minimum at the steady paces, and also when one analysis runs far longer than usual at several frame rates. In those long runs they should also show that replacement does happen.

The simulated worker has one waiting slot. When a staged input is handed over and the worker is busy, `simulate` assigns `waiting = staged`, whether or not the slot already holds an input. An overwritten input is one the render thread drew and read back for nothing, and this assignment is where the loss happens. Nothing is recorded there, so `Paced` can say how many inputs were staged and how old the oldest analysed picture was, but not how many inputs were replaced or how long they had waited.

The nearest existing check is the bound on `run.stages` in the steady pace test, which allows `run.analyses * 1.25 + 2`. That is a total with slack in it: with 100 analyses, 127 staged inputs still pass. A pacer that now and then replaces an input one frame after handing it over fits within that slack. The check also applies only when `pace.analysisMs` is greater than `pace.frameMs`.

`InputPacer` makes a more exact promise. Its public constant `kWaitingFrames` is 3, documented as the fewest frames an input waits in a busy worker before a newer one replaces it. I want the tests to compare against that constant by name, so that they follow the pacer if the number is ever tuned.

The measurement belongs in the `else` branch of the hand-over, because that is the only place where an input goes into the slot while the worker is busy. If `waiting` is not `kNone` at that point, an input is being lost. I remember the frame of the last hand-over into the slot in `waitingFrom`, and the wait is `k - waitingFrom`. Deriving the losses from `stages` minus `analyses` would be less code, but the two counters differ at the edges of the run, and the difference says nothing about how long any single input waited.

Take an input handed to the busy worker in frame 200 and another handed over in frame 202. Today the second overwrites the first and the run looks the same as any other with that many stages. With the new bookkeeping `replaced` becomes 1 and `fewestFramesWaited` becomes 2, which fails against 3. If the second input arrives in frame 203 instead, the wait is 3 and the check passes.

I measure from hand-over to hand-over, not from hand-over to staging. An input staged in one frame reaches the worker in the next, so until then the older input is still the one waiting. This also avoids depending on whether the pacer counts the hand-over frame itself: if it does, its third counted frame is two frames after the hand-over, and the replacement arrives one frame later, at a distance of 3. If it starts counting later, the distance only grows.

`fewestFramesWaited` starts at the largest `int`, which brings in `<limits>`. A run without any replacement therefore satisfies the lower bound, which is right for the steady paces, where replacements should be rare or absent. I skip the frames before `warm`, as the other counters do, so that the figures in `Paced` describe the same part of the run.

Because the bound can hold for lack of any replacement, the steady test alone is not enough. The long runs need a second check that `replaced` is above 0. I use one analysis of 3000 ms that begins at 5000 ms or soon after. At the shortest frame time of 16.7 ms, 600 frames cover about 10 seconds, so the long analysis ends well inside the run. At 250 ms per regular analysis, 3000 ms is twelve regular analyses, which should leave ample room for a replacement, since the pacer is meant to refresh a waiting input now and then. I reuse `Pace` and the same five combinations of frame time and analysis time, including the one where an analysis is shorter than a frame.

I also want one test that drives the pacer directly, so that a failure points at the pacer and not at the simulation. It times one analysis of 100 ms, hands over an input at 166 ms and a second at 199 ms, which has to wait. It then asks `due` frame by frame, 33 ms apart. A yes at 199 ms would mean a replacement after 1 frame and a yes at 232 ms after 2 frames, and both must fail; 265 ms is the first acceptable moment. The 232 ms question is the interesting one, because the running analysis is expected to end at about 266 ms, which is when a pacer that forgets the waiting input would stage another.

I leave out an exact upper limit on the wait. The documentation gives only the fewest frames, and the pacer probably also weighs the length of an analysis, so a tight figure would pin something it does not promise. The direct test therefore only requires the replacement to come within 60 frames. No pacer behaviour changes, and the existing expectations keep their limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace orvane::face_gpu {
@@ -24,6 +25,9 @@
     int stages = 0;
     double idleMs = 0.0;      // worker time without an analysis, after the first
     double oldestInputMs = 0; // the oldest picture an analysis started on (from when it was drawn)
+    int replaced = 0;         // inputs a newer one replaced before the worker took them
+    // The shortest wait among those, in frames from its hand-over to that of the newer one.
+    int fewestFramesWaited = std::numeric_limits<int>::max();
 };
 
 // Frames every frameMs; an input staged in one frame is handed over in the next. Each analysis
@@ -34,6 +38,7 @@
     constexpr double kNone = -1.0;
     double staged = kNone;  // when the input read back in the next frame was drawn
     double waiting = kNone; // when the input waiting in the worker was drawn
+    int waitingFrom = 0;    // the frame in which it was handed over
     bool busy = false;
     double endsAt = 0.0;
     double freeSince = 0.0;
@@ -67,10 +72,16 @@
         }
         pacer.newest(at(now), result);
         if (staged != kNone) {
-            if (!busy)
+            if (!busy) {
                 start(now, staged, k);
-            else
+            } else {
+                if (waiting != kNone && k >= warm) {
+                    ++run.replaced;
+                    run.fewestFramesWaited = std::min(run.fewestFramesWaited, k - waitingFrom);
+                }
                 waiting = staged;
+                waitingFrom = k;
+            }
             pacer.handedOver(at(now));
             staged = kNone;
         }
@@ -99,6 +110,7 @@
     EXPECT_LE(idlePerAnalysis, std::max(0.0, pace.frameMs - pace.analysisMs) + 0.25 * pace.frameMs)
         << "the worker waits for its input";
     EXPECT_LE(run.oldestInputMs, 3.0 * pace.frameMs + 1e-6) << "an analysis started on an old picture";
+    EXPECT_GE(run.fewestFramesWaited, InputPacer::kWaitingFrames) << "a waiting input was replaced too soon";
     if (pace.analysisMs > pace.frameMs) {
         EXPECT_LE(run.stages, run.analyses * 1.25 + 2) << "inputs were drawn only to be replaced";
     }
@@ -125,6 +137,35 @@
     EXPECT_LE(run.stages, run.analyses * 1.25 + 2000.0 / 100.0 + 2);
 }
 
+class InputPacerLong : public testing::TestWithParam<Pace> {};
+
+TEST_P(InputPacerLong, AWaitingInputIsReplacedButNotBeforeItWaitedItsFrames) {
+    const Pace pace = GetParam();
+    // One analysis lasts three seconds, many times the others: the input behind it grows old.
+    const Paced run = simulate(pace.frameMs, pace.analysisMs, 600, 5000.0, 3000.0);
+    EXPECT_GT(run.replaced, 0) << "the input behind the long analysis was left to grow old";
+    EXPECT_GE(run.fewestFramesWaited, InputPacer::kWaitingFrames) << "a waiting input was replaced too soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndAnalyses, InputPacerLong,
+                         testing::Values(Pace{33.3, 10.0}, Pace{33.3, 45.0}, Pace{33.3, 100.0}, Pace{16.7, 250.0},
+                                         Pace{50.0, 120.0}));
+
+TEST(InputPacer, AnInputBehindARunningAnalysisWaitsItsFramesBeforeANewerOne) {
+    InputPacer pacer;
+    pacer.due(at(0), true);
+    pacer.handedOver(at(33));
+    pacer.newest(at(133), std::make_shared<const int>(1)); // one analysis of 100 ms
+    pacer.handedOver(at(166));                             // analysed at once
+    pacer.handedOver(at(199));                             // waits behind it
+    // Frames from that hand-over to the next one: what is staged in a frame is handed over a frame later.
+    int frames = 1;
+    while (frames < 60 && !pacer.due(at(199.0 + 33.0 * (frames - 1)), false))
+        ++frames;
+    EXPECT_GE(frames, InputPacer::kWaitingFrames) << "replaced too soon";
+    EXPECT_LT(frames, 60) << "never replaced";
+}
+
 TEST(InputPacer, AForgottenWorkerIsFedOnceIdleAndKeepsItsPace) {
     InputPacer pacer;
     const auto first = std::make_shared<const int>(1);
